In OverlayViewState, unit(), rangeText() and valueText() each spell out the same condition for whether the overlay has a chart, then look that chart up again to use it. State the condition once for these three, so that they cannot drift apart. The texts must stay the same.

unit(), rangeText() and valueText() all begin with the test m_overlay && m_overlay->anyChart(), and when it holds they call m_overlay->anyChart() a second time to get the chart that they pass, or in unit() whose title they pass, to chart_text. All three need the same thing: the overlay's chart, or null when there is no overlay or the overlay has no chart. Because nothing in the code gives that a name, the rule is written three times and the lookup six times. The conditional in valueText() even spreads over three lines for what is a single call.

I put the rule into a small function in an anonymous namespace, chartOf(), which takes a const NodeOverlay pointer and returns anyChart() or nullptr. Each of the three functions then keeps the result in a local variable, tests it once and dereferences that same pointer. A private member would also work, but it needs a declaration in the class, and the rule depends only on the overlay, so a free function is enough. An early return in each function would shorten the expressions but still repeat the rule three times.

The results stay the same. Without an overlay, unit() returns an empty QString today because the first operand is false; with chartOf() the pointer is null and the result is again an empty QString. With a chart titled "Acceleration (G)", both forms pass that title to chart_text::unit(), which gives "G". In valueText(), m_overlay->channel() is still evaluated only when the chart is non-null, which implies that m_overlay is non-null too. m_overlay is a QPointer and converts implicitly to the plain pointer that chartOf() takes.

The one difference inside is that, when there is a chart, anyChart() runs once per call instead of twice. It is a const lookup on the main thread, so that should have no visible effect. A test should pin down three states for each function: no overlay, an overlay without nodes, and an overlay with a chart. The first two give empty texts.

@@ -14,6 +14,16 @@
 #include "wave/sensor_dashboard_bridge.h"
 #include "wave/sensor_types.h"
 #include "wave/wave_csv.h"
+
+namespace {
+
+/// The chart that names quantity and unit; null without an overlay or while the overlay has no chart.
+const WaveChartBridge *chartOf(const NodeOverlay *overlay)
+{
+    return overlay ? overlay->anyChart() : nullptr;
+}
+
+} // namespace
 
 OverlayViewState::OverlayViewState(QObject *parent) : TimeViewState(parent)
 {
@@ -79,19 +89,20 @@
 
 QString OverlayViewState::unit() const
 {
-    return m_overlay && m_overlay->anyChart() ? chart_text::unit(m_overlay->anyChart()->chartTitle()) : QString();
+    const WaveChartBridge *chart = chartOf(m_overlay);
+    return chart ? chart_text::unit(chart->chartTitle()) : QString();
 }
 
 QString OverlayViewState::rangeText() const
 {
-    return m_overlay && m_overlay->anyChart() ? chart_text::range(*m_overlay->anyChart(), m_x.min, m_x.max) : QString();
+    const WaveChartBridge *chart = chartOf(m_overlay);
+    return chart ? chart_text::range(*chart, m_x.min, m_x.max) : QString();
 }
 
 QString OverlayViewState::valueText(int, double value, MeasureTable::Figure figure) const
 {
-    return m_overlay && m_overlay->anyChart()
-               ? chart_text::figure(*m_overlay->anyChart(), m_overlay->channel(), value, figure)
-               : QString();
+    const WaveChartBridge *chart = chartOf(m_overlay);
+    return chart ? chart_text::figure(*chart, m_overlay->channel(), value, figure) : QString();
 }
 
 QString OverlayViewState::paddedText(int, double value) const
